The Xvfb form placement test spends more queries on the X server and the window manager than its checks need. While it waits for a form to be maximised or restored, every poll queries the window manager even though the form's own state and bounds already show that it has not followed. After a successful wait, the messages query everything again, and a form without a frame is still asked for its client geometry. Each query runs an external tool, which is slow on a loaded machine. Please cut these redundant queries, keeping every check as strict and the printed texts as they are.

The expensive operation in this test is a question to the X server or the window manager. `XvfbDrive::FrameExtents`, `XvfbDrive::ServerGeometry` and `XvfbDrive::WindowManagerState` get their answers through command-line tools such as xprop and xwininfo, so each call probably costs a process start. By contrast, `form->WindowState()` and `bounds(form)` are questions to an object in the same process, and they are probably almost free. The hot path is therefore any place that asks the server repeatedly, above all the conditions that `WaitUntil` evaluates until they hold.

The maximise and restore waits have their operands in the wrong order for this. Both lambdas begin with `XvfbDrive::WindowManagerState(window)`, then compare `form->WindowState()`, then call `serverFrame(window)`, and look at `bounds(form)` last. While the window manager has not yet acted, every poll pays for one query. Once the state atom and `WindowState` agree, every poll pays for three, even if the form's bounds are still the old ones. The cheap comparison that could have ended the poll comes after all the expensive ones.

The messages repeat the same cost. `where(form)` makes one state query and one `serverFrame` call, which is three queries in total. `check` receives a finished string, so the text is built for a passing check as well as for a failing one. In each round the maximise check and the restore check each call `where(form)`, which adds six queries for values that the successful waits have just read. Over ten rounds that makes sixty queries that tell nothing new.

`checkOpensCentred` has the same habit on a smaller scale. It calls `where(form)` for three messages and `serverFrame` once for the comparison, so it makes eleven queries after `framed` has succeeded. Besides the cost, the frame in a message is not the reading that the check judged, but a later one. If a window moved between the two, a failure message could show a frame that looks correct. The owner's dialog and the late frame follow the same pattern, with two messages and one `serverFrame` call, which is eight queries each.

I want a small value that holds one answer from the server, the frame and the state atoms, and I call it `Reading`. `readServer` fills it, and `where` gets an overload that formats a given `Reading` with the same format string as before. The one-argument `where(form)` stays as a fresh reading followed by formatting, so a caller that has nothing at hand keeps its present text. The form's bounds are not part of `Reading`, because `where` can ask the form for them directly at no real cost.

For the waits I put the condition into one function, `reaches`, which takes the wanted `TWindowState` and the wanted frame. It looks at `form->WindowState()` and `bounds(form)` first and returns false without any query if either is wrong. Only when the form has followed does it call `readServer` and compare the server's side. The two existing lambdas differ only in the expected state, the expected rectangle and the sign of the `MAXIMIZED_VERT` test, so comparing `contains` with `state == wsMaximized` covers both.

The reordering must not weaken what a passing wait proves. At present `bounds(form)` is evaluated after the server queries, so a pass means that the form still had the right bounds once the server had answered. If I only moved that comparison to the front, the bounds could in principle change while the tools run, should running them let events through. `reaches` therefore compares the bounds again at the end. This second comparison is cheap, and all the conditions of the old conjunction are still required.

Take an example with a work area of 0,0 1024x768 and a form placed at 110,80 with a frame of 805x610. The window manager is asked to maximise the form and takes five polls to do so. Today those five polls make five state queries, the poll that succeeds makes three more, and the message makes another three, so eleven in all. With `reaches`, the five polls see that `bounds(form)` is not the work area and make no query. The sixth makes three, and the message reuses them, so the same step costs three.

The text of that passing line does not change. The reading holds the frame equal to the work area and the state atoms the window manager reported, for instance `MAXIMIZED_VERT` and `MAXIMIZED_HORZ`, and the overload prints them in the same form as before. For the restored form the state list has no `MAXIMIZED_VERT`, and if it is empty the text is still `normal`. Anyone comparing logs sees the same wording.

Failure needs separate care. If `toggle` fails, `reaches` is never called and `now` is empty, or holds the earlier reading in the case of the restore. If the deadline passes, `now` may be empty or may come from an earlier poll. Printing it would mislead whoever investigates, so both messages use the kept reading only when the step succeeded and otherwise call `where(form)` for a fresh one. A failing run thus reports the situation after the failure, as it does today, and the extra queries are made only where they are useful.

`serverFrame` can be cheaper too. It fetches the client geometry and the margins before it looks at either, and returns an empty `QRect` if one of them is missing. While a form waits for a frame that arrives late, the margins are null and the client area is already there, so the geometry query is wasted on each poll. Asking for the margins first and returning at once when they are null spares it. With margins of 4, 20, 4 and 4 around a client area, the result is the same rectangle as before, and with null margins it is still `QRect()`.

Swapping the order of those two queries has one subtle side. A window that changes between them can give a mixed frame, old margins with new geometry, where today it would be old geometry with new margins. Neither order is atomic, so the risk is the same in kind. The waits compare the result with the form's bounds or with a known rectangle, so a mixed value simply leads to another poll.

I considered making `check` take a callable, so that the text would be built only on failure. That would remove the cost of passing messages, but it would also remove the placement from the passing lines, which are useful when reading a log. Another option is to remember the last answer inside `serverFrame`, but that would be wrong in a test whose purpose is to see the server change. Passing an explicit `Reading` keeps it plain which values are fresh and which are reused, and each one lives only within a single check or a single round.

The checks themselves are what pins this down: the frame equals the work area when maximised and the original placement when restored, with the form's bounds and state in agreement. None of these expectations changes. One consequence is that the steps follow each other with less delay, because the message queries no longer sit between them. Since each step waits for a state and not for a time, that should be harmless, but it is worth running the double-click rounds under `--wide-frames` repeatedly. The screenshot of the first round is likewise taken a little sooner after the window is maximised, and no check depends on it.

@@ -58,9 +58,12 @@
 // margins the window manager told the server.
 QRect serverFrame(const QWidget *window)
 {
+    // A window still without a frame is not asked for its client area.
+    const QMargins margins = XvfbDrive::FrameExtents(window);
+    if (margins.isNull())
+        return QRect();
     const QRect client = XvfbDrive::ServerGeometry(window);
-    const QMargins margins = XvfbDrive::FrameExtents(window);
-    return client.isEmpty() || margins.isNull() ? QRect() : client.marginsAdded(margins);
+    return client.isEmpty() ? QRect() : client.marginsAdded(margins);
 }
 
 QRect bounds(const TForm *form)
@@ -68,12 +71,31 @@
     return form->BoundsRect().ToQRect();
 }
 
+// What the X server and the window manager told of a form's window.  Each
+// question to them runs a tool, so a reading that a check judges goes into
+// its message as well.
+struct Reading {
+    QRect frame;
+    QStringList state;
+};
+
+Reading readServer(const TForm *form)
+{
+    const QWidget *window = form->Widget();
+    return {serverFrame(window), XvfbDrive::WindowManagerState(window)};
+}
+
+QString where(const TForm *form, const Reading &reading)
+{
+    return QStringLiteral("frame %1, form %2, state %3")
+            .arg(text(reading.frame), text(bounds(form)),
+                 reading.state.isEmpty() ? QStringLiteral("normal") : reading.state.join(u' '));
+}
+
+// The same from a fresh reading.
 QString where(const TForm *form)
 {
-    const QStringList state = XvfbDrive::WindowManagerState(form->Widget());
-    return QStringLiteral("frame %1, form %2, state %3")
-            .arg(text(serverFrame(form->Widget())), text(bounds(form)),
-                 state.isEmpty() ? QStringLiteral("normal") : state.join(u' '));
+    return where(form, readServer(form));
 }
 
 // The form is shown in the window manager's frame, and its bounds are
@@ -123,18 +145,36 @@
     const QSize client(form->ClientWidth(), form->ClientHeight());
     form->Show();
     const bool shown = framed(form);
-    if (!check(shown, QStringLiteral("%1 is shown in its frame (%2)").arg(what, where(form))))
+    const Reading now = readServer(form);
+    const QString place = where(form, now);
+    if (!check(shown, QStringLiteral("%1 is shown in its frame (%2)").arg(what, place)))
         return;
-    const QRect frame = serverFrame(form->Widget());
-    check(area.contains(frame), QStringLiteral("%1 opens on the work area %2 (%3)").arg(what, text(area), where(form)));
+    const QRect frame = now.frame;
+    check(area.contains(frame), QStringLiteral("%1 opens on the work area %2 (%3)").arg(what, text(area), place));
     check(centred(frame.x(), frame.width(), area.x(), area.width())
                   && centred(frame.y(), frame.height(), area.y(), area.height()),
-          QStringLiteral("%1 opens with its frame centred on the work area %2 (%3)").arg(what, text(area), where(form)));
+          QStringLiteral("%1 opens with its frame centred on the work area %2 (%3)").arg(what, text(area), place));
     if (frame.height() < area.height() && frame.width() < area.width())
         check(QSize(form->ClientWidth(), form->ClientHeight()) == client,
               QStringLiteral("%1 keeps its client area of %2x%3 (has %4x%5)")
                       .arg(what).arg(client.width()).arg(client.height())
                       .arg(form->ClientWidth()).arg(form->ClientHeight()));
+}
+
+// Waits until the form, maximised or normal as state says, fills frame by
+// its own account and on the X server alike; now is then the server's
+// reading.  The form is looked at first, since that runs no tool: the
+// server is asked only once the form has followed, and the bounds are
+// compared again after its answer.
+bool reaches(const TForm *form, TWindowState state, const QRect &frame, Reading &now)
+{
+    return XvfbDrive::WaitUntil([&] {
+        if (form->WindowState() != state || bounds(form) != frame)
+            return false;
+        now = readServer(form);
+        return now.state.contains(QStringLiteral("MAXIMIZED_VERT")) == (state == wsMaximized)
+               && now.frame == frame && bounds(form) == frame;
+    }, kStateDeadline);
 }
 
 // A point on the title bar of the window's frame.
@@ -161,28 +201,16 @@
             return doubleClick ? XvfbDrive::DoubleClick(titleBar(window))
                                : XvfbDrive::RequestWindowManagerState(window, on, maximised);
         };
-        const bool grown = toggle(true) && XvfbDrive::WaitUntil(
-                                                   [&] {
-                                                       return XvfbDrive::WindowManagerState(window).contains(maximised[0])
-                                                              && form->WindowState() == wsMaximized
-                                                              && serverFrame(window) == area && bounds(form) == area;
-                                                   },
-                                                   kStateDeadline);
+        Reading now;
+        const bool grown = toggle(true) && reaches(form, wsMaximized, area, now);
         if (!check(grown, QStringLiteral("round %1: %2 maximises the form over the work area %3 (%4)")
-                                  .arg(round).arg(how, text(area), where(form))))
+                                  .arg(round).arg(how, text(area), grown ? where(form, now) : where(form))))
             return;
         if (round == 1)
             shoot(QStringLiteral("maximised"));
-        const bool restored = toggle(false) && XvfbDrive::WaitUntil(
-                                                       [&] {
-                                                               return !XvfbDrive::WindowManagerState(window).contains(maximised[0])
-                                                                  && form->WindowState() == wsNormal
-                                                                  && serverFrame(window) == placed
-                                                                  && bounds(form) == placed;
-                                                       },
-                                                       kStateDeadline);
+        const bool restored = toggle(false) && reaches(form, wsNormal, placed, now);
         if (!check(restored, QStringLiteral("round %1: %2 restores the form to %3 (%4)")
-                                     .arg(round).arg(how, text(placed), where(form))))
+                                     .arg(round).arg(how, text(placed), restored ? where(form, now) : where(form))))
             return;
         if (!check(QSize(form->ClientWidth(), form->ClientHeight()) == client,
                    QStringLiteral("round %1: the restored form's client area is %2x%3 again (has %4x%5)")
@@ -210,11 +238,13 @@
     TForm *dialog = newForm(owner, bsDialog, poOwnerFormCenter, QSize(684, 136), QStringLiteral("Выбор модели выключателя"));
     dialog->Show();
     const bool shown = framed(dialog);
-    if (check(shown, QStringLiteral("the owner's dialog is shown in its frame (%1)").arg(where(dialog)))) {
+    const Reading now = readServer(dialog);
+    const QString place = where(dialog, now);
+    if (check(shown, QStringLiteral("the owner's dialog is shown in its frame (%1)").arg(place))) {
         shoot(QStringLiteral("owner-off-the-screen"));
-        check(area.contains(serverFrame(dialog->Widget())),
+        check(area.contains(now.frame),
               QStringLiteral("the dialog centred on an owner partly off the screen opens on the work area %1 (%2)")
-                      .arg(text(area), where(dialog)));
+                      .arg(text(area), place));
     }
     dialog->Hide();
 }
@@ -236,9 +266,11 @@
             const QRect frame = serverFrame(window);
             return frame.isValid() && bounds(form) == frame;
         }, kStateDeadline);
-        check(framedLate, QStringLiteral("the form takes in the frame that arrives late (%1)").arg(where(form)));
-        check(area.contains(serverFrame(window)),
-              QStringLiteral("the frame that arrives late lies on the work area %1 (%2)").arg(text(area), where(form)));
+        const Reading now = readServer(form);
+        const QString place = where(form, now);
+        check(framedLate, QStringLiteral("the form takes in the frame that arrives late (%1)").arg(place));
+        check(area.contains(now.frame),
+              QStringLiteral("the frame that arrives late lies on the work area %1 (%2)").arg(text(area), place));
         shoot(QStringLiteral("late-frame"));
     }
     delete form;
